The saved-game tests only ever run against storage that accepts every write. A full disk or an unreachable data folder is an ordinary event for a player, and no test says what the game does then. Please cover refused writes: the refusal is reported, the record already stored stays as it was, play goes on, and the latest values arrive once storage accepts writes again. This should hold for spins, for a game killed in the meantime, for shared arrays, for an out-of-range record kept aside, for losing focus, and for a real folder on disk.

The `SavedGame` fixture treats storage as something that outlives the game, and its tests look at the difference between the game's state, the record in memory and the text on storage. That is the right frame for a write that fails, because a failed write is what makes this difference last. The neighbouring tests, however, call `flush()` and move on without looking at its result.

The program does have a contract for this case. `Store::flush()` returns whether the record was written, and when it was not, the record stays in memory and the next flush tries again. `Storage::save` returns false on failure and keeps the old record. `SavedGame::flush()` passes a bool on as well. These are promises to the player, so they belong in the saved-game tests as well as at the storage level.

The means to provoke a refusal already exists: `MemoryStorage` has `failSaves(bool)`. I only need a short way to reach it from the fixture, so I add `refuseWrites(bool)`. Because it goes through `hp()`, which belongs to the host and not to the game, it can also be used between `host->kill()` and `host->startGame()`.

Two of the cases want the same sequence: refuse, flush, check the result, check that the stored text is unchanged, accept again. I put that into `flushRefused()`. It compares the whole text from `host->storedRecord()` before and after, not one key, so a partial overwrite would show up too. It switches the refusal off at the end, so the caller's next flush is a normal one.

The most common way for a player to meet this is an ordinary spin. Starting from 50 dollars with one credit on one line at 1 cent, the first losing spin leaves 4999 cents in the game. With storage refusing, the text must still be the one from before the spin, even a full second after the spin has ended. The machine must be idle and ready for the next press. I then let storage accept writes, play a second losing spin and expect 49.98 on storage, which contains both bets.

I wait 1000 ms after each of these spins on purpose. `flushSoon()` writes at once or up to `kMinFlushGapMs` after the last flush, and I do not want the test to depend on whether a failed attempt counts as the last flush. After that wait both readings give the same result, so the test pins down the promise and not the bookkeeping behind it. For the same reason I do not assert that the game retries by itself without a further save.

A game that is killed while storage refuses is the unpleasant variant. The first spin is stored as 49.99, then the second is refused, so the game holds 4998 cents while storage still says 49.99. After the kill and a new start, the cash must be 4999 cents. Losing the last spin is unavoidable here, but falling back to the default 50 dollars would mean that the refused write had damaged the good record.

The shared arrays deserve their own case, because they reach storage with a flush alone, while single values are copied at the save. I change a trophy before the refused flush and the streak after it, and set the cash to 1 dollar without saving. The next flush must bring `trophyArray[0][5]` as 2 and `streak[0]` as 9, and the cash must still read 50. If a refused flush detached the arrays from the record, the streak of 9 would be lost.

The record with out-of-range values has one more thing at stake, the copy that is kept aside. That copy is made when a save first replaces the record. A refused save replaces nothing, so the request for the copy must still be honoured later. I place `flushRefused()` between the existing `saveGame()` and `flush()` of that test. The existing checks after it stay as they are and gain meaning: exactly one copy, equal to the original, after one refused and one accepted write.

Leaving the foreground combines pausing the sound with a flush, so a failed flush could plausibly upset the rest. At 1000 ms into the spin I refuse writes and lose focus. The log must still hold exactly one entry, the stop of the music, and the live `audio.music` must be false. When focus returns with storage working, the sound setting is true again. Waiting 5500 ms from there passes the spin's end at 5500 ms by a full second, and storage must then show 49.99 and `music` as true.

Memory storage only simulates the refusal, so I also want one case with a real data folder. Removing write permission is the obvious way, but a test run as root would ignore it. Simply deleting the folder is no better, since the storage may well create it again. Instead I move the folder away and put a plain file in its place, so that no file can be opened below that path, whoever runs the test.

In that disk test I first store 60 dollars and then attempt 40 dollars while the path is blocked, which must report false. I use 60 because it differs from the 50 dollar default: after the folder is back and the game is killed and started, a cash of 60 proves that the old file was read. Under a default of 50, a lost file and a preserved one would look the same. Then 40 dollars is saved again, reported as written, and read back by yet another start.

Under the present tests, a program whose `flush()` returned true after a failed save, or which cleared the stored text before failing, would not be noticed by these flows, because each write succeeds. With the new checks, the first fault fails in `flushRefused()` at `EXPECT_FALSE`, and the second at the text comparison right after it.

I leave out the wording of the failure report that file storage sends to its reporter, since that concerns the storage and not the saved game. No existing expectation is loosened, and the program itself does not change. The line at the top of the test file that lists its subjects also has to mention refused writes, otherwise it would no longer describe the tests.

@@ -1,4 +1,5 @@
-// The saved game across restarts, damaged records, and the app leaving the foreground.
+// The saved game across restarts, damaged records, storage that refuses a write, and the app
+// leaving the foreground.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,17 @@
   // Parses the stored text anew on each call, so a test may edit the result freely; storage
   // changes only when the edited record goes through relaunchWith().
   json stored() { return json::parse(host->storedRecord()); }
+  /// While on, storage refuses every write, as a full disk does; what it holds can still be read.
+  void refuseWrites(bool on) { hp().memoryStorage()->failSaves(on); }
+  /// A flush that storage refuses: the game is told so, and the stored text stays as it was.
+  /// Storage takes writes again afterwards.
+  void flushRefused() {
+    const std::string before = host->storedRecord();
+    refuseWrites(true);
+    EXPECT_FALSE(g().savedGame().flush());
+    EXPECT_EQ(host->storedRecord(), before);
+    refuseWrites(false);
+  }
   /// Replaces what is on storage and starts the game again from it, as after a phone killed it.
   void relaunchWith(const json& record) {
     // The old game has to end first, and without writing, or it could put its own values over the
@@ -173,6 +185,8 @@
   EXPECT_EQ(st().bank.creditValue, 1_cents);
   EXPECT_EQ(st().shop.levels.symbols.wilds, 3);
   g().saveGame();
+  // A refused write replaces nothing, so it must not use up the copy that the next one makes.
+  flushRefused();
   g().savedGame().flush();
   // The copy must be there once the new values have reached storage, since by then the record
   // itself no longer holds the old ones.
@@ -201,6 +215,42 @@
   EXPECT_EQ(st().bank.cash, 4998_cents);
 }
 
+TEST_F(SavedGame, ASpinThatStorageRefusedIsWrittenWithTheNextSpin) {
+  const std::string before = host->storedRecord();
+  refuseWrites(true);
+  setBetLines(1, 1);
+  spinWith(losingGrid());
+  toSpinEnd();
+  wait(1000);  // as long as a write may wait
+  EXPECT_EQ(host->storedRecord(), before);
+  // Play goes on with what the game has in memory.
+  EXPECT_EQ(st().bank.cash, 4999_cents);
+  EXPECT_TRUE(idle());
+  refuseWrites(false);
+  spinWith(losingGrid());
+  toSpinEnd();
+  wait(1000);
+  EXPECT_EQ(stored()["cash"], 49.98);  // both bets, also the one that was refused
+}
+
+TEST_F(SavedGame, AGameKilledWhileStorageRefusesStartsFromTheLastRecordWritten) {
+  setBetLines(1, 1);
+  spinWith(losingGrid());
+  toSpinEnd();
+  ASSERT_EQ(stored()["cash"], 49.99);
+  refuseWrites(true);
+  spinWith(losingGrid());
+  toSpinEnd();
+  wait(1000);
+  EXPECT_EQ(st().bank.cash, 4998_cents);
+  EXPECT_EQ(stored()["cash"], 49.99);
+  host->kill();
+  refuseWrites(false);
+  host->startGame();
+  // The refused spin is lost, but the record before it is whole: not the default of $50.00.
+  EXPECT_EQ(st().bank.cash, 4999_cents);
+}
+
 TEST_F(SavedGame, UnreadableStoreFileStartsEmpty) {
   host->kill();
   // Set as raw text, because relaunchWith() takes parsed JSON and could only store something well
@@ -222,6 +272,20 @@
   g().savedGame().flush();
   const json s = stored();
   EXPECT_EQ(s["trophyArray"][1][3], 2);
+  EXPECT_EQ(s["streak"][0], 9);
+  EXPECT_EQ(s["cash"], 50);
+}
+
+TEST_F(SavedGame, ArrayChangesAroundARefusedFlushReachStorageWithTheNextOne) {
+  g().saveGame();
+  st().trophies.symbol[5] = 2;  // before the refused flush
+  flushRefused();
+  // The arrays are still the record's own after the refusal, and a single value still is not.
+  st().stats.streak[0] = 9;
+  st().bank.cash = 1_dollars;
+  EXPECT_TRUE(g().savedGame().flush());
+  const json s = stored();
+  EXPECT_EQ(s["trophyArray"][0][5], 2);
   EXPECT_EQ(s["streak"][0], 9);
   EXPECT_EQ(s["cash"], 50);
 }
@@ -341,6 +405,28 @@
   EXPECT_TRUE(hp().sound().takeLog().empty());  // the spin is over: nothing resumes
 }
 
+TEST_F(Focus, LeavingWhileStorageRefusesStillPausesAndTheSpinsEndWritesTheSave) {
+  setBetLines(1, 1);
+  spinWith(losingGrid());
+  wait(1000);
+  hp().sound().takeLog();
+  const std::string before = host->storedRecord();
+  refuseWrites(true);
+  hp().input().focusLost();
+  const auto log = hp().sound().takeLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].stop);
+  EXPECT_FALSE(st().audio.music);
+  EXPECT_EQ(host->storedRecord(), before);
+  refuseWrites(false);
+  hp().input().focusGained();
+  EXPECT_TRUE(st().audio.music);
+  wait(5500);  // a second past the spin's end, which is 5500 ms after its start
+  const json s = stored();
+  EXPECT_EQ(s["cash"], 49.99);
+  EXPECT_EQ(s["music"], true);
+}
+
 TEST_F(Focus, ReturningAfterTheSpinEndedPlaysNothingAndSoundOffStaysOff) {
   setBetLines(1, 1);
   spinWith(losingGrid());
@@ -439,6 +525,45 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SavedGameOnDisk, ASaveThatCannotBeWrittenLeavesTheOldFileForTheNextOneToReplace) {
+  char tmpl[] = "/tmp/zestrel-disk-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string root = tmpl;
+  const std::string dir = root + "/data";
+  const std::string away = root + "/away";
+  std::filesystem::create_directory(dir);
+  platform::headless::HeadlessOptions o;
+  o.dataDir = dir;
+  {
+    app::HeadlessHost host(o);
+    host.startGame();
+    const auto saveCash = [&host](Cents cash) {
+      host.game().state().bank.cash = cash;
+      host.game().saveGame();
+      return host.game().savedGame().flush();
+    };
+    ASSERT_TRUE(saveCash(60_dollars));
+    // A plain file in the folder's place stops every write below it, also for root, whom missing
+    // permissions would not stop.
+    std::filesystem::rename(dir, away);
+    std::FILE* f = std::fopen(dir.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_FALSE(saveCash(40_dollars));
+    std::filesystem::remove(dir);
+    std::filesystem::rename(away, dir);
+    // $60.00 is not the default, so it can only come from the old file.
+    host.kill();
+    host.startGame();
+    EXPECT_EQ(host.game().state().bank.cash, 60_dollars);
+    EXPECT_TRUE(saveCash(40_dollars));
+    host.kill();
+    host.startGame();
+    EXPECT_EQ(host.game().state().bank.cash, 40_dollars);
+  }
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace zestrel::testing
 
